In the board layout test for kinds of any width, every kind size is written as a width and parameter pair, although the parameter count is 1 in all cases but the last. A pair such as {1, 1} is easily misread as two kinds of one cell. The width cases should state widths only, so that the parameter count stands out where it matters. The sizes tested and the expected boards must stay the same.

The cases are built in three ways. A loop fills fourteen from a list of widths and gives each kind one parameter, plus copies that vector and appends more KindSize values, and same repeats one KindSize n times. Only the loop hides the parameter count. Every row that calls plus, and every row but the last that calls same, has to spell out a 1 that has no bearing on what the row is about.

That constant is also confusing to read. In plus ({{1, 1}}) the inner braces are one kind of 1 cell with 1 parameter, while plus ({{1, 1}, {1, 1}}) is two such kinds, and only the case's name makes the difference obvious. The row that is really about parameters, ten kinds of 64, looks just like the others. I want the tables of widths to be lists of widths, and a KindSize to appear only where its second field matters.

So I let one lambda, ofWidths, turn a list of widths into kinds with one parameter each, and build fourteenAnd on it, which puts the given widths after the fourteen. The first row becomes fourteenAnd ({}), so the separate fourteen vector is no longer needed. I considered keeping plus and same and only giving them int arguments, but same must still take a whole KindSize for the last row, so there would be two versions of it. The standard vector constructor that takes a count and a value already does its job: std::vector<int> (43, 1) for the widths, and std::vector<KindSize> (10, KindSize {1, 64}) for the last row.

Two examples show that the inputs stay the same. Today plus ({{21, 1}, {1, 1}}) yields sixteen kinds, the last two being {21, 1} and {1, 1}. With the new helper, fourteenAnd ({21, 1}) appends the widths 21 and 1, and ofWidths gives each one parameter, so the result is the same sixteen kinds. Likewise same (43, {1, 1}) and ofWidths (std::vector<int> (43, 1)) both give 43 kinds of {1, 1}. The parentheses matter here, because std::vector<int> {43, 1} would be two kinds, of 43 cells and 1 cell.

The case names and the expected pairs of unit count and last slot stay as they are, since they were worked out by hand and are what the test pins down. In particular, the two cases that add one and two kinds of 1 cell must keep giving {15, 41} alone and {15, 41} followed by {1, 0}. The last case must keep its 64 parameters per kind: four kinds bind 256, and a fifth would bring the total to 320, over the 300 that its name mentions. The change needs no new include, because the test uses std::vector and KindSize already.

@@ -103,16 +103,20 @@
 // fourteen type indices do.
 TEST (EveryKindBoard, KindsOfAnyWidthGoOnAsManyBoardsAsTheyNeed)
 {
-    std::vector<KindSize> fourteen;
-    for (const int width : {3, 3, 6, 5, 3, 3, 5, 2, 2, 2, 2, 2, 1, 1})
-        fourteen.push_back ({width, 1});
-    const auto plus = [&fourteen] (std::vector<KindSize> added)
+    // Kinds of the given widths, with one parameter each.
+    const auto ofWidths = [] (const std::vector<int>& widths)
     {
-        auto kinds = fourteen;
-        kinds.insert (kinds.end(), added.begin(), added.end());
+        std::vector<KindSize> kinds;
+        for (const int width : widths)
+            kinds.push_back ({width, 1});
         return kinds;
     };
-    const auto same = [] (int n, KindSize kind) { return std::vector<KindSize> ((size_t) n, kind); };
+    const auto fourteenAnd = [&ofWidths] (const std::vector<int>& added)
+    {
+        std::vector<int> widths {3, 3, 6, 5, 3, 3, 5, 2, 2, 2, 2, 2, 1, 1};
+        widths.insert (widths.end(), added.begin(), added.end());
+        return ofWidths (widths);
+    };
 
     struct Case
     {
@@ -122,15 +126,15 @@
         std::vector<std::pair<int, int>> boards;
     };
     const Case cases[] = {
-        {"fourteen", fourteen, {{14, 40}}},
-        {"fourteen and one of 1 cell", plus ({{1, 1}}), {{15, 41}}},
-        {"fourteen and two of 1 cell", plus ({{1, 1}, {1, 1}}), {{15, 41}, {1, 0}}},
-        {"fourteen and one of 2 cells", plus ({{2, 1}}), {{14, 40}, {1, 0}}},
-        {"fourteen and one of 21 cells, then one of 1", plus ({{21, 1}, {1, 1}}), {{14, 40}, {2, 21}}},
-        {"43 of 1 cell: the last cell stays free", same (43, {1, 1}), {{41, 40}, {2, 1}}},
-        {"4 of 21 cells", same (4, {21, 1}), {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"3 of 11 cells", same (3, {11, 1}), {{2, 21}, {1, 0}}},
-        {"10 of 64 parameters: 4 bind 256 of the 300", same (10, {1, 64}), {{4, 3}, {4, 3}, {2, 1}}},
+        {"fourteen", fourteenAnd ({}), {{14, 40}}},
+        {"fourteen and one of 1 cell", fourteenAnd ({1}), {{15, 41}}},
+        {"fourteen and two of 1 cell", fourteenAnd ({1, 1}), {{15, 41}, {1, 0}}},
+        {"fourteen and one of 2 cells", fourteenAnd ({2}), {{14, 40}, {1, 0}}},
+        {"fourteen and one of 21 cells, then one of 1", fourteenAnd ({21, 1}), {{14, 40}, {2, 21}}},
+        {"43 of 1 cell: the last cell stays free", ofWidths (std::vector<int> (43, 1)), {{41, 40}, {2, 1}}},
+        {"4 of 21 cells", ofWidths (std::vector<int> (4, 21)), {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"3 of 11 cells", ofWidths (std::vector<int> (3, 11)), {{2, 21}, {1, 0}}},
+        {"10 of 64 parameters: 4 bind 256 of the 300", std::vector<KindSize> (10, KindSize {1, 64}), {{4, 3}, {4, 3}, {2, 1}}},
     };
     for (const auto& c : cases)
     {
